The hostile-input tests spell out the same facts several times. The sort and update tests each declare their own seed-and-size type and build the same trace text. The rule that an index's text ends at its first Ctrl-Z is written once for the sort model and again in the update test. The test of names lists the bytes that cannot stand on a line twice, and skips the slash in two loops. Copies like these can drift apart unnoticed. State each of these once, keeping the same seeds, sizes, file names, trace texts and checks.

The two random-byte tests begin almost identically. Each declares an anonymous struct with `seed` and `size`, fills a `cases` array, loops over `padded`, and assembles a `SCOPED_TRACE` message from the same six pieces. Only the numbers in the tables differ. Someone who adds a property to a case, or improves the trace, has to do it in both tests, and nothing fails if one of them is forgotten.

The second repetition matters more, because it is part of what the tests claim. `SortedModel` takes the text up to the first Ctrl-Z with `substr`, `find` and `std::min`, and the update test writes the same expression for `before`. That is the definition of where an index's text ends. If the two copies ever disagreed, sort and update would be held to different ideas of the same file, and a reader would have to compare the expressions to notice. I want one small function, `TextBeforeMark`, that both call.

The `std::min` in that expression is also unnecessary. `std::string::substr` already clips its count to the end of the string, and `find` returns `npos` when there is no Ctrl-Z. Take the three bytes A, Ctrl-Z, B: today `find` gives 1, the minimum of 1 and 3 is 1, and the text is "A". Without the `std::min` the count is still 1 and the text is still "A". For "AB" the present lines reduce `npos` to 2, while the shorter form passes `npos` on to `substr`, and both give "AB". An empty string gives an empty text either way, which matters because both tables contain a case of size 0.

For the cases I add a named struct, `RandomCase`, with the same two members, so the tables keep their brace initialisers. `HostileText` then takes the case itself instead of two loose integers. A `std::uint32_t` and a `std::size_t` side by side convert into each other silently, so swapping them in a call would compile and merely test something else. The random bytes do not change, because `RandomBytes` still receives the same seed and size, and the padding is still `seed % 3` Ctrl-Z bytes.

The trace text moves into `TraceOf`, which takes the case and `padded`. For seed 12 and size 1 with padding, the present expression produces "seed 12, 1 bytes, padded", and without padding "seed 12, 1 bytes". The function builds the string from the same pieces in the same order, so a failure is reported under the same words as before. `SCOPED_TRACE` itself has to stay in the loop body, because its effect ends with the enclosing scope; inside the helper it would be gone before any check ran.

I considered going further and hiding both loops behind a helper that calls a lambda for each text. That changes what a fatal failure does. The update test uses `ASSERT_EQ`, which returns from the enclosing function; inside a lambda it would end only that one text and the loop would carry on. The `continue` after the error-106 checks would have to become a `return` as well. A ready-made list of texts would avoid this, but it would remove one nesting level and so re-indent both bodies for little gain. Keeping the loops where they are leaves the control flow as it stands.

I also leave `padded` out of `RandomCase`. It is not a property of a table row: every row runs both ways. Making it a member would either double each table or require the loop to fill it in, and the two nested loops say this more plainly.

In `NamesOfEveryByte` the duplication is of a different sort. CR, LF and Ctrl-Z appear once in the `find_first_of` call that sorts names into `listed` and `leftOut`, and again as three comparisons that build `everyOnALine`. If those two disagreed, the name meant to be the longest one that can be listed would quietly land in `leftOut`, and the test would lose that case without failing. A single predicate, `endsLineOrText`, now decides both. The slash is likewise skipped in two loops from 1 to 255, so I build `every` first and let the loop over single bytes and three-byte names run over it.

The set of names has to come out exactly the same. For byte 0x0D the present code adds the one-byte name and "a", CR, "z", and both go to `leftOut`; with the predicate they go there too. The dot still gets no one-byte name, because "." is the directory itself, but "a.z" is still made. `every` holds 254 bytes in ascending order as now, and `everyOnALine` is a copy without the three excluded bytes, which makes 251. The names are also still created in the same order. `std::erase_if` on a string needs C++20, which the update test already relies on through `std::set::contains`.

No new test is called for, since these are the tests and their expectations stay as they are. What I need to check is that no case disappears: seven sort cases and six update cases, each with and without padding, and the same files under "scan/". `std::min` is still used in `HostileText`, so the `<algorithm>` include remains necessary, now also for `std::any_of`.

@@ -25,9 +25,12 @@
   return bytes;
 }
 
+// The text that the bytes of an index hold: those before the first Ctrl-Z, or all of them when there is none.
+std::string TextBeforeMark(const std::string& bytes) { return bytes.substr(0, bytes.find('\x1A')); }
+
 // The byte-order model of sort: the text up to its first Ctrl-Z, cut at CR LF, CR and LF, in memcmp order.
 std::string SortedModel(const std::string& bytes) {
-  const std::string text = bytes.substr(0, std::min(bytes.find('\x1A'), bytes.size()));
+  const std::string text = TextBeforeMark(bytes);
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,14 +52,25 @@
   return sorted;
 }
 
+// What the random bytes of a case are made from.
+struct RandomCase {
+  std::uint32_t seed;
+  std::size_t size;
+};
+
+// What the failures of a case are reported under.
+std::string TraceOf(const RandomCase& c, bool padded) {
+  return "seed " + std::to_string(c.seed) + ", " + std::to_string(c.size) + " bytes" + (padded ? ", padded" : "");
+}
+
 // The random bytes of a case as they come, where text follows the first Ctrl-Z almost always, or with every Ctrl-Z
 // turned into another byte and a few of them as padding at the end. No Ctrl-Z in the first bytes either way, so that
 // the text is not always empty.
-std::string HostileText(std::uint32_t seed, std::size_t size, bool padded) {
-  std::string bytes = RandomBytes(seed, size);
+std::string HostileText(const RandomCase& c, bool padded) {
+  std::string bytes = RandomBytes(c.seed, c.size);
   const auto end = padded ? bytes.end() : bytes.begin() + std::ptrdiff_t(std::min<std::size_t>(bytes.size(), 2000));
   std::replace(bytes.begin(), end, '\x1A', 'z');
-  if (padded) bytes.append(seed % 3, '\x1A');
+  if (padded) bytes.append(c.seed % 3, '\x1A');
   return bytes;
 }
 
@@ -74,15 +88,11 @@
 }
 
 TEST(HostileInput, SortOfRandomBytesIsTheByteOrderOfItsLines) {
-  const struct {
-    std::uint32_t seed;
-    std::size_t size;
-  } cases[] = {{11, 0}, {12, 1}, {13, 2}, {14, 300}, {15, 5000}, {16, 70000}, {17, 300000}};
+  const RandomCase cases[] = {{11, 0}, {12, 1}, {13, 2}, {14, 300}, {15, 5000}, {16, 70000}, {17, 300000}};
   for (const auto& c : cases) {
     for (const bool padded : {true, false}) {
-      SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.size) + " bytes" +
-                   (padded ? ", padded" : ""));
-      const std::string before = HostileText(c.seed, c.size, padded);
+      SCOPED_TRACE(TraceOf(c, padded));
+      const std::string before = HostileText(c, padded);
       const std::size_t mark = MarkWithTextAfter(before);
       const std::string expected = SortedModel(before);
       TempDir dir;
@@ -110,17 +120,13 @@
 }
 
 TEST(HostileInput, UpdateOfRandomBytesOnlyAppends) {
-  const struct {
-    std::uint32_t seed;
-    std::size_t size;
-  } cases[] = {{1, 0}, {2, 1}, {3, 100}, {4, 5000}, {5, 70000}, {6, 200000}};
+  const RandomCase cases[] = {{1, 0}, {2, 1}, {3, 100}, {4, 5000}, {5, 70000}, {6, 200000}};
   for (const auto& c : cases) {
     for (const bool padded : {true, false}) {
-      SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.size) + " bytes" +
-                   (padded ? ", padded" : ""));
+      SCOPED_TRACE(TraceOf(c, padded));
       TempDir dir;
       for (const auto& entry : Entries) dir.Write(entry, "");
-      const std::string before = HostileText(c.seed, c.size, padded);
+      const std::string before = HostileText(c, padded);
       dir.Write("FILES.IDX", before);
       RunOptions options = In(dir);
       const RunResult result = RunTolvenix({"u", "FILES.IDX"}, options);
@@ -132,7 +138,7 @@
         continue;
       }
       ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-      const std::string text = before.substr(0, std::min(before.find('\x1A'), before.size()));
+      const std::string text = TextBeforeMark(before);
       ASSERT_EQ(after.compare(0, text.size(), text), 0) << "the old text changed";
       std::string appended = after.substr(text.size());
       const bool owed = !text.empty() && text.back() != '\r' && text.back() != '\n';
@@ -156,25 +162,23 @@
 TEST(HostileInput, NamesOfEveryByte) {
   TempDir dir;
   std::set<std::string> listed, leftOut;
+  // A name that holds one of these bytes cannot stand on a line of the index.
+  const auto endsLineOrText = [](char byte) { return byte == '\r' || byte == '\n' || byte == '\x1A'; };
   auto add = [&](const std::string& name) {
     dir.Write("scan/" + name, "");
-    (name.find_first_of("\r\n\x1A") == std::string::npos ? listed : leftOut).insert(name);
+    (std::any_of(name.begin(), name.end(), endsLineOrText) ? leftOut : listed).insert(name);
   };
   std::filesystem::create_directory(dir.PathOf("scan"));
+  std::string every;
   for (int byte = 1; byte < 256; ++byte) {
-    if (byte == '/') continue;
-    if (byte != '.') add(std::string(1, char(byte)));
-    std::string inside = "a";
-    inside += char(byte);
-    inside += 'z';
-    add(inside);
-  }
-  std::string every, everyOnALine;
-  for (int byte = 1; byte < 256; ++byte) {
-    if (byte == '/') continue;
-    every += char(byte);
-    if (byte != '\r' && byte != '\n' && byte != 0x1A) everyOnALine += char(byte);
-  }
+    if (byte != '/') every += char(byte);
+  }
+  for (const char byte : every) {
+    if (byte != '.') add(std::string(1, byte));
+    add({'a', byte, 'z'});
+  }
+  std::string everyOnALine = every;
+  std::erase_if(everyOnALine, endsLineOrText);
   add(every);
   add(everyOnALine);
 
